The IGMP fuzz target promises to hold the limits of source records and lists, but it misses broken states. After a clock record it examines a single instance, although the timers of all three have run. It also never looks at a group's `reported` list, or compares `nsources` with the records actually linked. These states should trap, so that the fuzzer finds damage where it happens.

The header comment names the limits of groups, members, source records and lists as properties this target holds to. The code that enforces them is `check_limits`, and each record that does not return early ends with one call, `check_limits(in)`, on the instance that `(op >> 2) % 3` picks. That fits a frame or a forwarded packet, which goes to one instance. It does not fit a clock record, because the clock is shared and moving it can fire member expiry, report and retransmission timers on any instance.

Take an input that ends with the two bytes 0x06 0x0A. Here `op & 3` is 2, `len` is 10, so the clock moves by 1000 ms, and `(op >> 2) % 3` is 1. At present only `inst[1]` is examined. If a timer has just damaged `inst[0]` or `inst[2]`, the next thing to happen is `igmpcompr_exit`, and the broken state goes unnoticed unless it also leaks or crashes. With the new condition, the same two bytes lead to a check of all three instances before they are torn down.

The second gap is inside `check_limits` itself. Members are counted along their list and compared with `nmembers`, but for sources only `nsources > IGMPCOMPR_MAX_SOURCES` is tested. A group with `nsources` 3 and two linked records passes today; counting the list gives 2 and traps. Likewise, `cur` and each member's `filter` are tested for count and capacity, while `reported` is not, so a `reported` list with count 5 and capacity 4 passes today and traps afterwards. The header declares `reported` with the same `mcfilter` type and says that a list's capacity stays below `MCFILTER_MAX_CAPACITY`, so the same rule applies to it. As the rule is now needed in three places, I put it into one small helper.

I could check all three instances after every record, which would be a shorter line. However, each call walks every bucket and every group, and a packet record only works on the picked instance, so that would cost fuzzing speed and gain little. Restricting the wider check to `op & 3` equal to 2 puts the cost where several instances can change at once. I also leave the order of the source records alone: the header calls them ascending by address, but whether that means host or network order still has to be checked, and a wrong guess would trap on correct state.

The existing comparisons keep their bounds, so whatever traps today still traps. The input format stays as it is too, so saved inputs keep their meaning; the comment only has to say that a clock record concerns all three instances. A useful seed is a LAN report into one instance followed by a final clock record that picks another, since that is exactly the sequence that escapes now. The new checks rely on `igmpcompr` keeping `nsources` in step with its list and setting up `reported` when a group is made, which it probably does, just as it must for `nmembers` and `cur`.

@@ -5,11 +5,12 @@
 // compression with an Ethernet header and start/stop).
 //
 // An input is a list of records [op][len][len bytes]. op & 3: 0 a LAN
-// frame, 1 an upstream frame, 2 moves the clock by len * 100 ms (member
-// expiry, report and retransmission timers), 3 forwards a packet of the
-// group and source in the first 8 bytes. (op >> 2) % 3 picks the
-// instance; op & 0x20 puts the IPv4 header behind 14 link bytes; op >> 6
-// picks one of three LAN port handles or none. Frames end exactly at
+// frame, 1 an upstream frame, 2 moves the clock by len * 100 ms for all
+// three instances (member expiry, report and retransmission timers), 3
+// forwards a packet of the group and source in the first 8 bytes.
+// (op >> 2) % 3 picks the instance of the other records; op & 0x20 puts
+// the IPv4 header behind 14 link bytes; op >> 6 picks one of three LAN
+// port handles or none. Frames end exactly at
 // their data. Properties held to: the limits of groups, members, source
 // records and lists; every report built lies within its buffer with its
 // lengths and both checksums right; the instances, made anew for each
@@ -72,20 +73,29 @@
 };
 int ports[3];
 
+// A list holds no more than its capacity, which stays below the limit.
+void check_filter(const mcfilter& f) {
+  if (f.count > f.capacity || f.capacity >= MCFILTER_MAX_CAPACITY) __builtin_trap();
+}
+
 void check_limits(igmpcompr* inst) {
   u32 groups = 0;
   for (mcgroup* head : inst->groups)
     for (mcgroup* g = head; g; g = g->next) {
       groups++;
       if (g->nmembers > IGMPCOMPR_MAX_MEMBERS || g->nsources > IGMPCOMPR_MAX_SOURCES) __builtin_trap();
-      if (g->cur.count > g->cur.capacity || g->cur.capacity >= MCFILTER_MAX_CAPACITY) __builtin_trap();
+      check_filter(g->cur);
+      check_filter(g->reported);
       u32 members = 0;
       for (mcgroupmember* m = g->members; m; m = m->next) {
         members++;
-        if (m->filter.count > m->filter.capacity || m->filter.capacity >= MCFILTER_MAX_CAPACITY) __builtin_trap();
+        check_filter(m->filter);
         if (m->port >= IGMPCOMPR_PORTS) __builtin_trap();
       }
       if (members != g->nmembers) __builtin_trap();
+      u32 sources = 0;
+      for (mcgroupsource* s = g->sources; s; s = s->next) sources++;
+      if (sources != g->nsources) __builtin_trap();
     }
   if (groups != inst->ngroups || groups > IGMPCOMPR_MAX_GROUPS) __builtin_trap();
 }
@@ -144,7 +154,12 @@
         break;
       }
     }
-    check_limits(in);
+    // The clock runs the timers of all three, not only the picked one's.
+    if ((op & 3) == 2) {
+      for (igmpcompr* i : inst) check_limits(i);
+    } else {
+      check_limits(in);
+    }
   });
   for (igmpcompr* i : inst) igmpcompr_exit(i);
   if (platform::alloc_live_count_since(serial)) __builtin_trap();
